The erasure benchmark times only the build of our coder that the process dispatches to, so comparing the generic and AVX2 builds takes two separate runs with different settings. Groups with a single recovery block, which the coder handles as a plain XOR, are not timed at all. I want one run to report both builds side by side, for the existing group shapes and for single-recovery-block groups, with outputs checked like the others and AVX2 entries skipped where the processor lacks it. The benchmark must also compile when the Jerasure comparison is switched off, which it currently does not.

The header comment tells the reader to run with `KESTRAVA_CPU=generic` to see this coder's generic build. `BM_Kestrava` calls `ErasureCoder::encode`, and that goes to whichever build the process selects. The build is chosen once per process, so a generic against AVX2 comparison needs two invocations whose results are then lined up by hand. Two invocations can also land on different clock or load conditions, and that weakens the comparison that matters most when someone tunes a kernel.

The second gap is in the shapes. The values in `groupShapes` have m of 2, 4, 6, 8 or 128, and none has m of 1. The contract of `encode` says that with m == 1 the XOR of the data blocks is the whole job. That is a separate and much cheaper path, so a slowdown in the plain XOR kernels would be hard to spot in figures dominated by the Cauchy rows.

There is also a build problem in the same area. The `using kestrava::transport::ErasureCoder;` declaration sits inside the `#if KESTRAVA_BENCH_JERASURE` block, while `BM_Kestrava` uses the unqualified `ErasureCoder` and is not guarded by it. With `KESTRAVA_BENCH_JERASURE` set to 0, the preprocessor drops the declaration and `std::unique_ptr<ErasureCoder>` names an undeclared type. The new benchmarks need that name too and should not depend on a third-party library, so I move the declaration out, next to a matching one for `ErasureKernels`.

The kernel header already offers what a side-by-side run needs. `genericErasureKernels()` returns the generic table, and `avx2ErasureKernels()` returns the AVX2 table or null when the processor lacks AVX2. Both can be called in the same process regardless of which build the dispatcher picked. I prefer this to changing the environment variable from inside the benchmark, because the dispatch decision is made once and a later change would have no effect on it.

Each new benchmark takes a `bool avx2` argument, and a small helper, `kernelsOrSkip`, turns it into a table. If the table is null, the helper calls `SkipWithError("no AVX2")` and the benchmark returns before doing any work. I resolve the table inside the benchmark body and not in the registration macro, so no kernel lookup runs during static initialisation. The generic entries never take the skip path, because their table comes from a reference.

`BM_KestravaEncodeBlocks` times the `encodeBlocks` kernel, which writes all m recovery blocks afresh. It needs the element matrix, a work buffer and the sub-block size. The matrix comes from `ErasureCoder::elementRows`, so the benchmark uses the coder's real coefficients and carries no matrix construction of its own. The buffer is a 64-byte aligned local array of `ErasureCoder::workspaceBytes`, the same alignment that the coder gives its own member. With `blockBytes` at 2048, the sub-block size passed is 256, which is the largest the coder supports.

Fetching the rows before the loop has two consequences. For m >= 7 the rows live inside the coder and are valid only until its next call. The shape {128, 128, 0}, for example, gets rows with a stride of 128 stored in the coder. The loop therefore makes no call on that coder, and the check that reuses it runs only after the last timed use of `rows`. It also means that `BM_KestravaEncodeBlocks` leaves out the cost of computing the matrix, whereas `encode` probably pays it on every call for such shapes. The two figures can therefore differ for large m, and I say so in the comment above the benchmark.

`BM_KestravaParity` covers the XOR path. It combines the first two data blocks with `xorBlocks` and folds in the remaining ones with `xorInto`. For k = 10 that is one `xorBlocks` call and eight `xorInto` calls, each over 2048 bytes, and the iteration counts as 20480 data bytes through the existing `finish`. Starting from `xorBlocks` avoids a separate clear or copy of the output block. Every parity shape has k of at least 10, so reading data blocks 0 and 1 is always valid.

The parity shapes get their own function, `parityShapes`, with k of 10, 20, 64 and 128, m fixed at 1, and both warm and cold runs. I do not add them to `groupShapes`, because that list is shared with the library comparisons, and I do not want to feed those libraries m == 1 without checking how they treat it. `BM_Kestrava` does take the parity shapes in addition to its current ones. The full `encode` path for m == 1 then appears next to the bare kernels, and the difference shows the overhead around them.

The correctness check at the end of `BM_Kestrava` is what the new benchmarks need as well, so it becomes `checkRecovery`. It keeps its two halves: recovery block 0 of group 0 must equal the XOR of the group's data blocks, and encoding the group again must reproduce the recovery bytes. The coder is passed in, so `BM_Kestrava` still re-encodes with the coder that it just timed. The error text stays "wrong recovery blocks".

For the new benchmarks, the second half of that check does more work. Their recovery bytes come from a named build, while `coder.encode` uses the dispatched one. If AVX2 is dispatched, the generic entry is compared with AVX2 output; if the generic build is dispatched, the AVX2 entry is compared with generic output. On a machine with AVX2, one of the two entries is therefore always a real comparison between builds, and the header promises that both builds leave identical bytes.

The check also works for m == 1. For the shape {10, 1, 0}, `again` holds 2048 bytes, and `encode` writes only the XOR block into it. Both `memcmp` calls then compare that one block, first against a byte-wise parity and then against the dispatched result. Under the present registrations this shape yields nothing. Under the new ones it yields a `BM_Kestrava` entry, a generic parity entry and an AVX2 parity entry, and the last is either timed or reported as skipped.

The existing benchmark names and argument order stay as they are, so results saved under them can still be compared. What a user will notice is a longer run and more entries. A filter of plain `BM_Kestrava` also selects the new benchmarks, because their names share that prefix. The header comment changes too: `KESTRAVA_CPU=generic` now changes the timed build only for `BM_Kestrava`, and the text has to say which benchmarks name their build.

The checks inside the benchmarks act as the test here, and they should pin three things. A run on a machine with AVX2 should finish without "wrong recovery blocks", both with default dispatch and with `KESTRAVA_CPU=generic`. A machine without AVX2 should report the AVX2 entries as skipped and still time the generic ones. Finally, a build with `KESTRAVA_BENCH_JERASURE` at 0 should compile, because that is the configuration in which the misplaced `using` does harm.

@@ -2,8 +2,11 @@
 // and block length (2048 bytes): a Cauchy bit-matrix coder with a scheduled XOR encoder, and a
 // table-driven GF(256) multiply coder. MB/s counts data bytes in. Warm runs reuse one group
 // (everything in cache); cold runs cycle through 64 MB of groups. Each benchmark checks its
-// output after timing. Run with KESTRAVA_CPU=generic for this coder's generic build.
+// output after timing. BM_Kestrava runs the build that the process dispatches to (run with
+// KESTRAVA_CPU=generic for the generic one); BM_KestravaEncodeBlocks and BM_KestravaParity name
+// their build, so one run shows the generic and the AVX2 kernels side by side.
 #include "transport/ErasureCoder.h"
+#include "transport/ErasureKernels.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,6 @@
 #include <vector>
 
 #if KESTRAVA_BENCH_JERASURE
-
-using kestrava::transport::ErasureCoder;
 extern "C" {
 #include <jerasure.h>
 #include <jerasure/cauchy.h>
@@ -24,6 +25,9 @@
 #if KESTRAVA_BENCH_ISAL
 #include <isa-l/erasure_code.h>
 #endif
+
+using kestrava::transport::ErasureCoder;
+using kestrava::transport::ErasureKernels;
 
 namespace {
 
@@ -58,6 +62,21 @@
     state.counters["m"] = groups.m;
 }
 
+// Check of this coder's runs: recovery block 0 is the parity of group 0, and encoding the group
+// again with `coder` gives the same bytes. After a run on a named build the second half compares
+// that build with the dispatched one.
+void checkRecovery(benchmark::State& state, const Groups& groups, ErasureCoder& coder) {
+    std::vector<std::uint8_t> parity(blockBytes, 0), again(static_cast<std::size_t>(groups.m) * blockBytes);
+    for (int j = 0; j < groups.k; ++j) {
+        for (int i = 0; i < blockBytes; ++i) parity[i] ^= groups.dataPointers[0][j][i];
+    }
+    coder.encode(groups.k, groups.m, groups.dataPointers[0].data(), again.data(), blockBytes);
+    if (std::memcmp(parity.data(), groups.recoveryPointers[0][0], blockBytes) != 0 ||
+        std::memcmp(again.data(), groups.recoveryPointers[0][0], again.size()) != 0) {
+        state.SkipWithError("wrong recovery blocks");
+    }
+}
+
 void BM_Kestrava(benchmark::State& state) {
     Groups groups(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     std::unique_ptr<ErasureCoder> coder(new ErasureCoder);
@@ -71,17 +90,56 @@
         benchmark::ClobberMemory();
         if (++g == groups.count) g = 0;
     }
-    // Check: recovery block 0 is the parity of group 0, and encoding again gives the same bytes.
-    std::vector<std::uint8_t> parity(blockBytes, 0), again(static_cast<std::size_t>(groups.m) * blockBytes);
-    for (int j = 0; j < groups.k; ++j) {
-        for (int i = 0; i < blockBytes; ++i) parity[i] ^= groups.dataPointers[0][j][i];
-    }
-    coder->encode(groups.k, groups.m, reinterpret_cast<const std::uint8_t* const*>(groups.dataPointers[0].data()),
-                  again.data(), blockBytes);
-    if (std::memcmp(parity.data(), groups.recoveryPointers[0][0], blockBytes) != 0 ||
-        std::memcmp(again.data(), groups.recoveryPointers[0][0], again.size()) != 0) {
-        state.SkipWithError("wrong recovery blocks");
-    }
+    checkRecovery(state, groups, *coder);
+    finish(state, groups);
+}
+
+// The kernels of the AVX2 or the generic build, whatever the process dispatches to. Null, with the
+// run marked as skipped, when the processor lacks AVX2.
+const ErasureKernels* kernelsOrSkip(benchmark::State& state, bool avx2) {
+    const ErasureKernels* kernels =
+        avx2 ? kestrava::transport::avx2ErasureKernels() : &kestrava::transport::genericErasureKernels();
+    if (kernels == nullptr) state.SkipWithError("no AVX2");
+    return kernels;
+}
+
+// All recovery blocks through one build's encodeBlocks. The element rows are fetched before timing,
+// so for m >= 7 the cost of computing them is not part of the figure.
+void BM_KestravaEncodeBlocks(benchmark::State& state, bool avx2) {
+    const ErasureKernels* kernels = kernelsOrSkip(state, avx2);
+    if (kernels == nullptr) return;
+    Groups groups(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    std::unique_ptr<ErasureCoder> coder(new ErasureCoder);
+    alignas(64) std::uint8_t workspace[ErasureCoder::workspaceBytes];
+    // The rows may live in the coder: no other call on it until the timing is over.
+    const ErasureCoder::ElementRows rows = coder->elementRows(groups.k, groups.m);
+    int g = 0;
+    for (auto _ : state) {
+        kernels->encodeBlocks(workspace, groups.k, groups.m, rows.start, rows.stride, groups.dataPointers[g].data(),
+                              groups.recoveryPointers[g][0], blockBytes / 8);
+        benchmark::ClobberMemory();
+        if (++g == groups.count) g = 0;
+    }
+    checkRecovery(state, groups, *coder);
+    finish(state, groups);
+}
+
+// The single recovery block of an m == 1 group through one build's XOR kernels.
+void BM_KestravaParity(benchmark::State& state, bool avx2) {
+    const ErasureKernels* kernels = kernelsOrSkip(state, avx2);
+    if (kernels == nullptr) return;
+    Groups groups(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    int g = 0;
+    for (auto _ : state) {
+        const auto& data = groups.dataPointers[g];
+        std::uint8_t* parity = groups.recoveryPointers[g][0];
+        kernels->xorBlocks(parity, data[0], data[1], blockBytes);
+        for (int j = 2; j < groups.k; ++j) kernels->xorInto(parity, data[j], blockBytes);
+        benchmark::ClobberMemory();
+        if (++g == groups.count) g = 0;
+    }
+    std::unique_ptr<ErasureCoder> coder(new ErasureCoder);
+    checkRecovery(state, groups, *coder);
     finish(state, groups);
 }
 
@@ -157,6 +215,14 @@
 }
 #endif
 
+// k, m = 1, cold: groups whose only recovery block is the parity
+void parityShapes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t cold : {0, 1}) {
+        for (const std::int64_t k : {10, 20, 64, 128}) b->Args({k, 1, cold});
+    }
+    b->ArgNames({"k", "m", "cold"});
+}
+
 // k, m, cold
 void groupShapes(benchmark::internal::Benchmark* b) {
     for (const auto& shape : {std::vector<std::int64_t>{10, 4, 0}, {10, 4, 1}, {10, 2, 0}, {20, 6, 0}, {64, 4, 0},
@@ -166,7 +232,11 @@
     b->ArgNames({"k", "m", "cold"});
 }
 
-BENCHMARK(BM_Kestrava)->Apply(groupShapes);
+BENCHMARK(BM_Kestrava)->Apply(groupShapes)->Apply(parityShapes);
+BENCHMARK_CAPTURE(BM_KestravaEncodeBlocks, generic, false)->Apply(groupShapes);
+BENCHMARK_CAPTURE(BM_KestravaEncodeBlocks, avx2, true)->Apply(groupShapes);
+BENCHMARK_CAPTURE(BM_KestravaParity, generic, false)->Apply(parityShapes);
+BENCHMARK_CAPTURE(BM_KestravaParity, avx2, true)->Apply(parityShapes);
 #if KESTRAVA_BENCH_JERASURE
 BENCHMARK(BM_JerasureCauchyBitmatrix)->Apply(groupShapes);
 #endif
